When a disk mounted through a FUSE program is unmounted, the fixture takes the end of `umount` as the end of the matter. The program that served the mount can still be running then, with data not yet in the image, and `mountAgain()` may mount that same image under it. A test could then see an old state of the disk and fail by chance. An unmount should count as complete only once that program has ended. If the program stays for too long, the unmount should fail and the log should say which process remains.

`unmount()` decides success from two exit codes, that of `umount` and that of `losetup -d`. For a file system in the kernel this is enough, because the driver's work belongs to the unmount itself. For a FUSE mount there is a third party: the program that serves the file system, which went to the background once mounted. Nothing in `unmount()` asks about that program.

The weak spot is clearest in the `EmKind::FuseFat` branch of `mountAgain()`, which is `unmount() && mountFuse()`. Both mounts use the same `m_image` directly, with no loop device between them. As far as I know, a plain FUSE mount is gone from the kernel's side before its program has handled the end of its session, so `umount` can return while the old `fusefat` still has something to write. The new `fusefat` then starts reading an image that the old one has not finished with.

Take a test that writes a file on a `FuseFat` disk and calls `mountAgain()`, and suppose the old program needs another 50 ms after `umount` returns. Under the present lines `blUnmounted` is true, `m_loop` is empty so `blDetached` is true, and `mountFuse()` runs at once, inside those 50 ms. Under the new lines `serversEnded()` finds the old process, sleeps 20 ms between looks, and returns true only when a look finds it gone. `mountFuse()` therefore starts after the last write. `tst_filetime.cpp` and `tst_renameundo.cpp` both put `stick.mountAgain()` inside a `QVERIFY` and presumably compare the disk afterwards, so a stale image would look like a fault in the program under test.

exFAT through `mount.exfat-fuse` has the same shape, only with a loop device as its source. There the risk is probably smaller, since FUSE treats mounts of block devices more strictly at unmount. I still prefer one rule for both, because the order of events should not hang on that difference. The source to look for is `m_loop` where there is one and `m_image` otherwise.

The first question is how to recognise the program. `mountFuse()` starts it with `QProcess`, but the process started there ends as soon as the mount is up, and the one that stays is its background child, whose process number I never get. Running it in the foreground and keeping the `QProcess` would give me a handle, but it needs a new member in the class and another way to learn that the mount is ready. A fixed sleep after `umount` is simpler still, but it is either too short on a loaded machine or wasted on every other one.

What the child does keep is its command line. Both programs get the source and the mount point as separate arguments, and `/proc/<pid>/cmdline` shows them separated by zero bytes. `fuseServers()` splits on that byte and wants both values as whole arguments. The mount point lies in a `QTemporaryDir`, so it belongs to this one fixture, and the second condition keeps out an unrelated process that was merely given the disk's path. I encode both with `QFile::encodeName`, so the comparison is between bytes as the system holds them.

Looking through `/proc/<pid>/fd` for an open image would be another way, but resolving each descriptor can touch files on other mounts. The comment in `unmount()` already describes how a process looking into every mount makes one busy for a moment, and I do not want the fixture to do that to other tests. Reading command lines touches only `/proc`. It also copes with a process that has ended but has not been collected by its parent, because its command line is then empty and matches nothing. A process that disappears between the listing and the `open` is simply skipped.

The wait must be bounded, or a stuck program would hang the test run. I use the same 10000 ms that `stLetGo` allows for a busy mount, and the same 20 ms pause, so both numbers become the constants `nLetGoMs` and `nLookAgainMs`. Each wait has its own deadline. Otherwise a mount that stays busy for most of the first period would leave its program almost no time to end.

If the program is still there after that time, `serversEnded()` logs the mount point with the process numbers and returns false, and so does `unmount()`. For `FuseFat`, `mountAgain()` then does not call `mountFuse()`. For a loop mount it takes the existing failure path, which detaches the freshly attached device and returns false. That is a visible difference for callers: a case that returns true today becomes a failure after a wait. I think that is right, because two programs on one image give no result worth testing.

Two cases must not wait. If `umount` never succeeds, the fixture falls back to `umount -l`, and the program then lives until the last user of the mount lets go. That unmount already reports failure, so another 10000 ms would bring nothing, and `blEnded` is false without a look. If nothing was mounted, there is no program either, and the `!m_mounted` test skips the search. That test also matters for correctness: with an invalid temporary directory both names could be empty, and splitting a command line that ends in a zero byte yields an empty last element, which would match nearly every process.

For kernel mounts the search runs once and finds nothing, since no process carries both the loop device and the mount point as arguments by then. They pay for a single pass over `/proc`. I could skip it by asking `kernelHas()` again, but that would repeat the decision made in `mountLoop()` for very little gain. The destructor also goes through `unmount()`, so unless the mount stays busy or the wait runs out, the program ends before its temporary directory is removed. Since the arguments given to the two programs now have a second use, the comments beside both calls say so. I also move the remark about the new loop device in `mountAgain()` down to the code it describes, as it currently stands above the `FuseFat` branch, which has no loop device.

A test should write a file of several clusters on a `FuseFat` disk, call `mountAgain()`, and compare the content, repeating this a number of times because the fault depends on timing. It should skip where `isMounted()` is false, as the program or `/dev/fuse` may be missing. The same sequence on `Fat` and `ExFat` disks would pin down that loop mounts still come back as before. The timeout is harder to provoke; stopping the `fusefat` process with a signal before `mountAgain()` might do it, but whether `umount` itself still returns in that state has to be checked first.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -14,6 +15,49 @@
     QFile file(QStringLiteral("/proc/filesystems"));
     return file.open(QIODevice::ReadOnly | QIODevice::Text)
         && QString::fromLatin1(file.readAll()).split(QLatin1Char('\n')).contains(QLatin1Char('\t') + szType);
+}
+
+// How long a disk still in use is waited for, and the pause between two looks at it.
+constexpr int nLetGoMs = 10000;
+constexpr int nLookAgainMs = 20;
+
+// The processes serving the FUSE mount of szSource at szPath, by number. Their
+// command line, kept when they went to the background, names both; that of a
+// process that has ended is empty, even while nobody has collected it yet.
+QStringList fuseServers(const QString &szSource, const QString &szPath)
+{
+    const QByteArray szSourceArgument = QFile::encodeName(szSource);
+    const QByteArray szPathArgument = QFile::encodeName(szPath);
+    const QStringList stProcesses =
+        QDir(QStringLiteral("/proc")).entryList(QStringList(QStringLiteral("[0-9]*")), QDir::Dirs);
+    QStringList stServers;
+    for (const QString &szProcess : stProcesses) {
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(szProcess));
+        // Gone since the list was made.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> stArguments = file.readAll().split('\0');
+        if (stArguments.contains(szSourceArgument) && stArguments.contains(szPathArgument))
+            stServers.append(szProcess);
+    }
+    return stServers;
+}
+
+// Waits for the processes serving that mount to end: true once none is left,
+// at once where the kernel's own driver served it.
+bool serversEnded(const QString &szSource, const QString &szPath)
+{
+    const QDeadlineTimer stEnd(nLetGoMs);
+    QStringList stServers = fuseServers(szSource, szPath);
+    while (!stServers.isEmpty() && !stEnd.hasExpired()) {
+        QThread::msleep(nLookAgainMs);
+        stServers = fuseServers(szSource, szPath);
+    }
+    if (stServers.isEmpty())
+        return true;
+    qWarning("%s: unmounted, but still served by process %s", qPrintable(szPath),
+             qPrintable(stServers.join(QLatin1Char(' '))));
+    return false;
 }
 
 } // namespace
@@ -44,7 +88,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("fusefat")).isEmpty() || !QFile::exists("/dev/fuse"))
         return false;
     // It goes to the background once mounted, still writing what it does: to
-    // nowhere, as a pipe closed under it would end it.
+    // nowhere, as a pipe closed under it would end it. unmount() finds it there
+    // by the image and the path among its arguments.
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -64,16 +109,19 @@
     if (kernelHas(blFat ? QStringLiteral("vfat") : QStringLiteral("exfat")))
         return run("mount", {"-t", blFat ? "vfat" : "exfat", szLoop, path()});
     // FAT through FUSE names no device for its mount: only exFAT's is the stick's.
+    // unmount() finds its program by the device and the path among its arguments.
     return !blFat && run("mount.exfat-fuse", {szLoop, path()});
 }
 
 bool CFatMount::mountAgain()
 {
-    // Attached before the other one goes, the image's new loop device cannot be the old one.
     if (m_kind == EmKind::FuseFat) {
+        // Both mounts work on the image itself: the old one's program has ended,
+        // all of it written, before the new one's reads it.
         m_mounted = unmount() && mountFuse();
         return m_mounted;
     }
+    // Attached before the other one goes, the image's new loop device cannot be the old one.
     QString szLoop;
     if (!m_mounted || !run("losetup", {"-f", "--show", m_image}, &szLoop))
         return false;
@@ -91,18 +139,23 @@
     // Another test's process may be looking into every mount just then (the
     // places a disk check lists): busy for that moment only, so tried again
     // until it is let go, or for a while where something keeps it.
-    const QDeadlineTimer stLetGo(10000);
+    const QDeadlineTimer stLetGo(nLetGoMs);
     while (!blUnmounted && !stLetGo.hasExpired()) {
-        QThread::msleep(20);
+        QThread::msleep(nLookAgainMs);
         blUnmounted = run("umount", {path()}, nullptr, !stLetGo.hasExpired());
     }
     // Kept busy (the very fault a test may look for): gone once its last user lets go.
     if (!blUnmounted)
         run("umount", {"-l", path()});
+    // umount may be done before the program behind a FUSE mount is, which can
+    // still be writing: it is waited for. Not where the mount was kept busy, as
+    // the program then stays as long as the mount's last user does.
+    const bool blEnded =
+        blUnmounted && (!m_mounted || serversEnded(m_loop.isEmpty() ? m_image : m_loop, path()));
     m_mounted = false;
     const bool blDetached = m_loop.isEmpty() || run("losetup", {"-d", m_loop});
     m_loop.clear();
-    return blUnmounted && blDetached;
+    return blEnded && blDetached;
 }
 
 bool CFatMount::run(const QString &szProgram, const QStringList &stArguments, QString *lpOutput, bool blQuiet)
